The status poll benchmark reports one average over two different kinds of pass: the ordinary pass, and every fifth pass, which also makes the slow reads. The average hides what the long pass costs, although that pass decides whether a poll fits its tick. It also shifts with the iteration count, because the first slow reads come on pass 6. Besides today's two results, please report the pass without slow reads and the pass with them separately, for one stream and for eight streams. The existing results must keep their names and meaning.

PollStream makes six reads on every pass and two more, GetInternalRefStatus and GetAmFrequency, only when slowCount[s] has reached 5. Poll then divides the accesses of the whole run by the number of iterations, and the benchmark library does the same with the time. Both figures are therefore a blend of two kinds of pass, and nothing in the report tells them apart.

The blend matters most for eight streams. Every iteration calls PollStream once for each stream, and all the slowCount entries start at 0, so they advance together. The slow reads of all eight streams fall into the same pass, which makes 16 extra calls while the four passes after it make none. The program polls its streams on a tick, so the long pass is the one that can overrun, and an average spreads its extra cost over its neighbours.

The blend is also not stable. Say an ordinary pass of one stream costs P accesses and the slow reads add S. A run of 5 iterations never reaches the slow reads and reports P. A run of 10 iterations has them on pass 6 only, so it reports P + S/10, while a long run approaches P + S/5. The library chooses the iteration count from the elapsed time, so two builds of different speed can report different access counts for identical poll code.

I want to keep the mixed figure, because it describes what the program does over time, and add the two pure cases next to it. PollStream takes a choice of three: the slow reads on every fifth pass, on no pass, or on every pass. With the same P and S, the run without slow reads gives P and the run that always makes them gives P + S, whether it has 5 iterations or 10. This assumes that a given call costs the same number of accesses each time, which is probably so with BUSY lasting a fixed number of reads, but should be confirmed by repeating a run.

The obvious alternative is to time each pass inside the loop and publish the largest value. That puts clock reads into the measured region, and a maximum picks up any scheduling hiccup, so it would not really describe the slow pass. Counting accesses per pass has a similar problem: Accesses calls State on every card, and CardModelState carries a vector with the DSP image, so each count would copy state inside the timed loop. Separate benchmarks leave the loop as it is and let the library do its usual averaging over passes of one kind.

The decision whether the slow reads are due moves into a small helper, so that PollStream still reads as the list of card calls. For the fifth-pass choice, the counter must behave exactly as it does now: test against 5, reset to 0 when due, then increment. Starting from 0, it still gives passes 6, 11 and 16. The reset now happens together with the increment, before the two card calls instead of around them, which makes no difference because neither call touches slowCount. The two fixed choices return before the counter is used.

The existing benchmarks keep their names and pass the fifth-pass choice, so their results remain comparable with earlier ones. The four new names extend the old ones with a suffix. One consequence is that a filter on BM_StatusPollOneStream without an end anchor also selects the new one-stream cases, and a full run takes longer. I accept that, because the shared prefix keeps related results together. The opening comment has to say that the two kinds of pass are also reported separately.

A benchmark has no assertions, so the check is a comparison of counters. For one stream, accesses_per_poll should be lowest without slow reads and highest with them on every pass, and the mixed figure should lie no lower than the first and below the second. The two new figures should not move when the minimum run time is changed. The eight-stream figures should be about eight times the one-stream figures for the same kind of pass, provided the radios answer alike.

@@ -1,6 +1,7 @@
 // The receiver program's status poll of one stream and of 8 streams (4 cards), straight on the
 // card objects against the card model through the PCI layer, BUSY lasting one read, the card's
-// real waits. Reports the time per pass and the register accesses per pass.
+// real waits. Reports the time per pass and the register accesses per pass, for the program's own
+// mix of passes and, apart from it, for the pass without and the pass with the slow reads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,8 +74,11 @@
         return n;
     }
 
-    // One pass of the program's poll for stream s (the slow reads every 5th pass).
-    void PollStream(int s)
+    // Which passes make the slow reads: every 5th one as in the program, none, or all of them.
+    enum class SlowReads { EveryFifth, Never, Always };
+
+    // One pass of the program's poll for stream s, with the slow reads when slowReads has them due.
+    void PollStream(int s, SlowReads slowReads)
     {
         // Two streams per card: stream s is radio s%2 of card s/2, so stream 5 is radio 1 of card
         // 2.
@@ -90,25 +94,36 @@
         card.GetRfInputProtectMode(r, a);
         card.GetAgcSlopeSelected(r, v);
         card.GetAuxConfigSwitch(r, v);
-        // The counter starts at 0 and reaches 5 after five passes, so a stream's slow reads run on
-        // its passes 6, 11, 16 and so on.
-        if (slowCount[s] >= 5) {
-            slowCount[s] = 0;
+        if (SlowReadsDue(s, slowReads)) {
             card.GetInternalRefStatus(r, a);
             card.GetAmFrequency(r, v);
         }
+    }
+
+    // Whether this pass of stream s makes the slow reads; called once per pass, since it counts
+    // the passes for EveryFifth.
+    bool SlowReadsDue(int s, SlowReads slowReads)
+    {
+        if (slowReads != SlowReads::EveryFifth)
+            return slowReads == SlowReads::Always;
+        // The counter starts at 0 and reaches 5 after five passes, so a stream's slow reads run on
+        // its passes 6, 11, 16 and so on.
+        const bool due = slowCount[s] >= 5;
+        if (due)
+            slowCount[s] = 0;
         ++slowCount[s];
+        return due;
     }
 };
 
-void Poll(benchmark::State& state, int streams)
+void Poll(benchmark::State& state, int streams, Rig::SlowReads slowReads)
 {
     // One card per two streams, rounded up: 1 stream builds 1 card, 8 streams build 4.
     Rig rig((streams + 1) / 2);
     const uint64_t before = rig.Accesses();
     for (auto _ : state) {
         for (int s = 0; s < streams; ++s)
-            rig.PollStream(s);
+            rig.PollStream(s, slowReads);
     }
     // Each iteration polls every stream once, so for eight streams accesses_per_poll counts one
     // pass over all eight, not one stream.
@@ -116,10 +131,23 @@
     state.counters["accesses_per_poll"] = static_cast<double>(rig.Accesses() - before) / passes;
 }
 
-void BM_StatusPollOneStream(benchmark::State& state) { Poll(state, 1); }
-void BM_StatusPollEightStreams(benchmark::State& state) { Poll(state, 8); }
+// The program's mix of passes. The first slow reads come on pass 6, so the average of a short run
+// holds less of them than the one pass in five of a long run.
+void BM_StatusPollOneStream(benchmark::State& state) { Poll(state, 1, Rig::SlowReads::EveryFifth); }
+void BM_StatusPollEightStreams(benchmark::State& state) { Poll(state, 8, Rig::SlowReads::EveryFifth); }
+
+// One kind of pass only, whatever the number of iterations. With eight streams the slow pass makes
+// the slow reads of all eight, as the mix does on its passes 6, 11 and so on.
+void BM_StatusPollOneStreamPlainPass(benchmark::State& state) { Poll(state, 1, Rig::SlowReads::Never); }
+void BM_StatusPollOneStreamSlowPass(benchmark::State& state) { Poll(state, 1, Rig::SlowReads::Always); }
+void BM_StatusPollEightStreamsPlainPass(benchmark::State& state) { Poll(state, 8, Rig::SlowReads::Never); }
+void BM_StatusPollEightStreamsSlowPass(benchmark::State& state) { Poll(state, 8, Rig::SlowReads::Always); }
 
 BENCHMARK(BM_StatusPollOneStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPollEightStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollOneStreamPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollOneStreamSlowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollEightStreamsPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPollEightStreamsSlowPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
